When the worker refuses a connection or fails to set up a tunnel, the half-closed tests handle it badly. A refused connect escapes as an exception, which ends the whole test program if it happens on a thread. A flood whose clients were not all served can also end the program, because a reader is still running. A refused tunnel never says what the worker answered, and giving up on a scripted target can cost a further minute. Such a case should fail its own test promptly, name the reason, and let the remaining tests run.

The comment on `open_tunnel` promises an empty `Fd` when the answer does not come or is not a success, and the body keeps that promise for every step but the first. `connect_loopback` throws when it cannot connect, and nothing in `open_tunnel` catches that. On the main thread GoogleTest turns the exception into a failure. The flood test probably calls `open_tunnel` from plain threads too, and an exception that leaves a thread's function calls `std::terminate`. A worker that dies in the middle of the flood, exactly what this test should report, would then take down the test program and every test still to come.

The flood test has a second way to the same end. `ASSERT_EQ(served.load(), kClients)` returns from the test body when it fails, but `reading.join()` comes only later, after the check on the waiting browser. `reading` is probably a `std::thread` started before the flood, and destroying one that is still joinable also terminates the process. So the assertion prints its message and then the program dies, which also skips the fixture's cleanup.

For the connect I catch `std::exception` inside `open_tunnel` and return an empty `Fd`, rather than guard each thread. The callers already treat an empty `Fd` as failure, so the function only has to do what its comment says. Swallowing the exception would lose its text, though, so a small local lambda, `failed`, reports the reason with `ADD_FAILURE` and returns the empty `Fd`. GoogleTest accepts such failures from other threads where it is built on pthreads, which is the case on Linux. An extra output parameter for the reason would burden each caller for no gain, since no caller should want a refused tunnel to pass.

The same lambda serves the other early returns, which today are silent. Take an HTTP worker that answers `HTTP/1.1 502 Bad Gateway`. At present `read_exact` returns a text that differs from `kEstablished`, the function returns `Fd()`, and the caller can only say that the descriptor is below 0. With the new lines the failure quotes what was read, up to the length of `kEstablished`. For SOCKS5, a ten-byte reply whose second byte is 5 is now reported as code 5, while a reply of 4 bytes is reported as 4 of 10 bytes. I split the combined size and code check into two so that `reply[1]` is still read only once the size is known to be right.

For the reader I move `reading.join()` up, directly after `prober.join()` and before the assertion. Changing the assertion to `EXPECT_EQ` would avoid the early return, but it would let the test go on through checks that mean little once clients have waited in vain. `std::jthread` would also do, but standard library support for it is less even. The cost of the move is that the later checks run once the downloads are over. That should be harmless: the log text that `eventually` looks for stays in the log, and the waiting browser's answer stays in its socket until it is read.

The last piece is `ScriptedTarget`. Its destructor only calls `join()`, and the thread probably sits in `poll` on the listener for up to `kPatience`, which is 60 seconds. If the tunnel never opens, no connection comes, and leaving the test waits that time out. Calling `::shutdown` on the listener first wakes the `poll` on Linux, and the following accept then fails, so the thread returns. I do this only in the destructor. An explicit `join()` still waits for a connection, because its result says whether one came. A script that has already begun works on the accepted socket, so it is not disturbed and is still waited for.

All the existing checks stay, and a tunnel that opens takes the same steps as before: the same request bytes, the same expected answers and the same returned descriptor. The extra failures appear only where a caller should already be failing, so a flood against a dead worker may print one reason per thread beside the final count.

I do not add a separate test for the refused connect, since it would have to expect a reported failure from a fixture member, which GoogleTest's macros for that handle poorly. What has to be checked by hand is that stopping the worker during the flood gives an ordinary failed test, with reasons, and that the next test then starts.

@@ -248,7 +248,12 @@
       script(fd.get());
     });
   }
-  ~ScriptedTarget() { join(); }
+  // A target that no connection has reached stops waiting for one; a script
+  // that has begun is waited for.
+  ~ScriptedTarget() {
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    join();
+  }
   ScriptedTarget(const ScriptedTarget&) = delete;
   ScriptedTarget& operator=(const ScriptedTarget&) = delete;
 
@@ -388,15 +393,29 @@
   }
 
   // A client whose tunnel to the target stands: the request answered with
-  // success. An empty Fd when the answer does not come within the patience
-  // or is not a success.
+  // success. An empty Fd, with the reason reported as a failure of the test,
+  // when the worker cannot be reached, or the answer does not come within
+  // the patience or is not a success. Never throws for these, so that the
+  // tests' threads may call it.
   // `buffers`, when set, fixes the client's kernel buffers.
   Fd open_tunnel(std::uint16_t target_port, int buffers = 0) {
-    Fd fd = connect_loopback(port_, kPatience, buffers);
+    const auto failed = [](const std::string& why) {
+      ADD_FAILURE() << "no tunnel through the worker: " << why;
+      return Fd();
+    };
+    Fd fd;
+    try {
+      fd = connect_loopback(port_, kPatience, buffers);
+    } catch (const std::exception& e) {
+      return failed(e.what());
+    }
     if (GetParam() == Road::HttpConnect) {
       const std::string authority = fmt::format("{}:{}", target_ip_, target_port);
-      if (!send_all(fd.get(), fmt::format("CONNECT {} HTTP/1.1\r\nHost: {}\r\n\r\n", authority, authority))) return Fd();
-      if (read_exact(fd.get(), kEstablished.size()) != kEstablished) return Fd();
+      if (!send_all(fd.get(), fmt::format("CONNECT {} HTTP/1.1\r\nHost: {}\r\n\r\n", authority, authority))) {
+        return failed("the CONNECT request could not be sent");
+      }
+      const std::string answer = read_exact(fd.get(), kEstablished.size());
+      if (answer != kEstablished) return failed("CONNECT was answered with \"" + answer + "\"");
       return fd;
     }
     std::string request("\x05\x01\x00\x05\x01\x00\x01", 7);
@@ -405,10 +424,13 @@
     request.append(reinterpret_cast<const char*>(&address), 4);
     request += static_cast<char>(target_port >> 8);
     request += static_cast<char>(target_port & 0xFF);
-    if (!send_all(fd.get(), request)) return Fd();
-    if (read_exact(fd.get(), 2) != std::string("\x05\x00", 2)) return Fd();
+    if (!send_all(fd.get(), request)) return failed("the SOCKS5 request could not be sent");
+    if (read_exact(fd.get(), 2) != std::string("\x05\x00", 2)) return failed("the SOCKS5 greeting was not accepted");
     const std::string reply = read_exact(fd.get(), 10);
-    if (reply.size() != 10 || reply[1] != 0) return Fd();
+    if (reply.size() != 10) return failed(fmt::format("the SOCKS5 reply has {} of 10 bytes", reply.size()));
+    if (reply[1] != 0) {
+      return failed(fmt::format("the SOCKS5 reply has code {}", static_cast<int>(static_cast<unsigned char>(reply[1]))));
+    }
     return fd;
   }
   Fd open_tunnel(const Target& t) { return open_tunnel(t.port()); }
@@ -518,6 +540,9 @@
   for (auto& t : threads) t.join();
   flooding = false;
   prober.join();
+  // Before the first check that may leave the test: a thread still running
+  // then would end the whole program.
+  reading.join();
   ASSERT_EQ(served.load(), kClients) << "clients waited in vain\n" << worker_log();
   EXPECT_EQ(failed_round, "") << worker_log();
   EXPECT_GE(rounds, 1);
@@ -538,7 +563,6 @@
   int error = 0;
   EXPECT_EQ(read_to_end(waiting.get(), &error), "answer") << "the waiting browser lost its place\n" << worker_log();
   EXPECT_EQ(error, 0);
-  reading.join();
   for (std::size_t i = 0; i < downloaded.size(); ++i) {
     EXPECT_TRUE(downloaded[i].ended && downloaded[i].bytes == ticks * kChunk)
         << "download " << i << ": " << downloaded[i].bytes << " bytes, error " << downloaded[i].error;
